The random document generator issues every model 55 document with normal emission, so contingency NF-e never reach the tests that use it. NFC-e do get off-line issue, but their contingency start always equals the issue time, so mixing up the two dates would go unnoticed.

Random NF-e should sometimes be issued under EPEC, FS-DA or the SVC that serves the issuer's state, with a start time and a reason. In both models the contingency should be able to begin before the day of issue. Off-line NFC-e should stay as frequent as today. A given seed may produce different documents afterwards.

The emission type is chosen in one expression, `ide.mod == 65 && s.Chance(10) ? teOffLine : teNormal`. For model 55 the first operand is false, so the result is always `teNormal`. The block after it tests for `teOffLine` alone, so a random NF-e never gets a `dhCont` or an `xJust` either. The writer and the round-trip tests that draw from `SorteiaDocumento` therefore meet contingency only in NFC-e form.

There is a second weakness in the same block: `ide.dhCont = ide.dEmi`. Since both fields always hold the same moment, code that wrote or read one in place of the other would still produce equal values. A generator meant to expose such mistakes should let the two dates differ, at least some of the time.

For NF-e I want the three forms that issuers really use: `teDPEC`, `teFSDA` and one of the two SVC types. The enumeration also has `teContingencia`, `teSCAN` and `teSVCSP`, but I leave them out because they are superseded or not part of current NF-e issue. The header of the codes says that they run one above the ordinals, so the four values I use become 4, 5, 6 and 7 in `tpEmis` and in the access key.

The SVC type can't be a free draw. Each state is assigned to one of the two services, so a São Paulo document marked `teSVCRS` would be a combination that no issuer produces. Of the states in `kMunicipios`, AM, BA, PR and MT go to SVC-RS and the other six to SVC-AN. I put this in a small function, `TipoSVC`, that switches on `cUF`. A column in the table would be neater, but `Municipio` is declared in the header and other tests use it. The comment above the table needs a reminder, because a new SVC-RS state would otherwise fall silently into the default.

The choice of type, reason and start belongs together, so I move it into a helper, `SorteiaContingencia`, called where the old expression stands. At that point the model, the state and the issue date are already set, and the helper needs all three. It runs well before the QR code is composed, which matters because the access key includes the emission type.

Off-line NFC-e keep their 10% chance. For NF-e I use 30%, since model 55 is only about 30% of the documents and its contingencies split three ways: 10% there would leave each form at about 1% of all draws, while 30% gives each about 3%. Each form carries its own opening words for the reason. The shortest is the existing 24-character one and the other two have 27, so the reason is never too short even when `Texto` returns only two characters. With at most 200 bytes drawn after the opening, the longest reason is 227 bytes, which should stay under the layout's limit of 256.

For the start I subtract zero to two whole days from `dEmi`. Hours or minutes would look more natural, but `DateTime` is a floating number of days, and a fraction of a day could leave a value that differs in its last bits from the same moment read back from text. Whole days keep the time of day intact, so a round-trip comparison should stay exact. Going back from the first days of January 2020 lands in late December 2019, which is still an ordinary date.

Take an NF-e from São Paulo, `cUF` 35, issued on 2024-03-02 at 10:00:00. Today it gets `teNormal`, an empty `dhCont` and an empty `xJust`, whatever the draws. With the helper, when the 30% chance hits, the third form is drawn and the start draw is 2, it gets `teSVCAN`, a `dhCont` of 2024-02-29 10:00:00 and a reason that begins with "SEFAZ DO ESTADO FORA DO AR ". The same draws for Manaus, `cUF` 13, give `teSVCRS`. An off-line NFC-e with that issue date has a `dhCont` of 2024-03-02 10:00:00 today, and a start draw of 1 makes it 2024-03-01 10:00:00.

The sequence of draws does change. Every NF-e now consumes at least one draw for the contingency chance, and an off-line NFC-e consumes one more after its reason, so the same seed can lead to different later fields. The generator promises valid documents for any seed, so tests built on that promise should hold; a test that pins the exact contents of one seed would need checking.

What a test should pin down is that NF-e with each of the four emission types come up over many seeds, that the SVC type agrees with `cUF`, and that `dhCont` is never later than `dEmi`. Documents with normal issue must still have neither start nor reason. The existing schema and round-trip checks should then cover the new NF-e forms without any work of their own.

@@ -22,13 +22,29 @@
 
 // In each row cUF equals the first two digits of cMun (35 and 3550308), so a new row must keep
 // that pairing. The list mixes states with different UTC offsets, for example Sao Paulo at -3,
-// Manaus at -4 and Rio Branco at -5.
+// Manaus at -4 and Rio Branco at -5. A state that is new to the list also has to be looked up for
+// TipoSVC, which sends any state it does not name to SVC-AN.
 const Municipio kMunicipios[] = {
     {35, "SP", 3550308, "SAO PAULO"}, {33, "RJ", 3304557, "RIO DE JANEIRO"}, {31, "MG", 3106200, "BELO HORIZONTE"},
     {41, "PR", 4106902, "CURITIBA"},  {43, "RS", 4314902, "PORTO ALEGRE"},   {29, "BA", 2927408, "SALVADOR"},
     {53, "DF", 5300108, "BRASILIA"},  {13, "AM", 1302603, "MANAUS"},         {12, "AC", 1200401, "RIO BRANCO"},
     {51, "MT", 5103403, "CUIABA"},
 };
+
+// The virtual contingency service that stands in for the state's own authoriser. Each state is
+// assigned to one of the two services, so the type follows from cUF and is not drawn. Only the
+// SVC-RS states present in kMunicipios are named.
+TpcnTipoEmissao TipoSVC(int cUF) {
+    switch (cUF) {
+        case 13:  // AM
+        case 29:  // BA
+        case 41:  // PR
+        case 51:  // MT
+            return teSVCRS;
+        default:
+            return teSVCAN;
+    }
+}
 
 // Weights run from the right, starting at 2 and going back to 2 after pesoMax. For base
 // 112223330001 with pesoMax 9 the sum is 102, the remainder 3 and the digit 8; with that 8
@@ -70,6 +86,39 @@
 std::string GTIN(Sorteio& s) {
     static const int tamanhos[] = {8, 12, 13, 14};
     return ComDigitoGTIN("7" + s.Digitos(s.De(tamanhos) - 2));
+}
+
+// Chooses the emission type and, for a contingency, its reason and start. Reads the model, state
+// and issue date, which must be set before the call. A document of normal issue keeps dhCont and
+// xJust empty.
+void SorteiaContingencia(Sorteio& s, TIde& ide) {
+    ide.tpEmis = teNormal;
+    // Model 55 is the rarer one and shares its contingencies among three forms, hence the higher
+    // chance.
+    if (!s.Chance(ide.mod == 65 ? 10 : 30)) {
+        return;
+    }
+    // The fixed openings have 24 characters or more, which keeps the reason from being too short
+    // even when very little text is drawn after them.
+    if (ide.mod == 65) {
+        ide.tpEmis = teOffLine;
+        ide.xJust = "SEM CONEXAO COM A SEFAZ " + s.Texto(1, 200);
+    } else {
+        struct Forma {
+            TpcnTipoEmissao tpEmis;
+            const char* motivo;
+        };
+        const Forma formas[] = {
+            {teDPEC, "SEM CONEXAO COM A SEFAZ "},
+            {teFSDA, "SEM CONEXAO COM A INTERNET "},
+            {TipoSVC(ide.cUF), "SEFAZ DO ESTADO FORA DO AR "},
+        };
+        const Forma& f = s.De(formas);
+        ide.tpEmis = f.tpEmis;
+        ide.xJust = f.motivo + s.Texto(1, 200);
+    }
+    // Whole days leave the time of day exact, so the value survives a round trip through text.
+    ide.dhCont = ide.dEmi.AddDays(-s.Entre(0, 2));
 }
 
 // Fills the ICMS fields first and picks the tax code last, so the values do not depend on the code
@@ -283,7 +332,9 @@
 std::span<const Municipio> MunicipiosSorteio() { return kMunicipios; }
 
 // Returns a complete unsigned document of layout 4.00, model 65 in about 70% of the draws and
-// model 55 otherwise. The order of the blocks matters: later ones read the model, emission type,
+// model 55 otherwise. Some documents of either model are issued in contingency: off-line for
+// model 65; EPEC, FS-DA or the state's SVC for model 55.
+// The order of the blocks matters: later ones read the model, emission type,
 // date, issuer and totals set by earlier ones. Adding or moving a draw also shifts what the
 // following fields receive from s.
 TNFe SorteiaDocumento(Sorteio& s) {
@@ -308,13 +359,7 @@
     ide.idDest = doInterna;
     ide.cMunFG = m.cMun;
     ide.tpImp = ide.mod == 65 ? tiNFCe : tiRetrato;
-    ide.tpEmis = ide.mod == 65 && s.Chance(10) ? teOffLine : teNormal;
-    // Off-line issue needs the time and reason of the contingency. The fixed 24-character prefix
-    // keeps the reason from being too short even when a single character is drawn after it.
-    if (ide.tpEmis == teOffLine) {
-        ide.dhCont = ide.dEmi;
-        ide.xJust = "SEM CONEXAO COM A SEFAZ " + s.Texto(1, 200);
-    }
+    SorteiaContingencia(s, ide);
     ide.tpAmb = s.Chance(50) ? taProducao : taHomologacao;
     ide.finNFe = fnNormal;
     ide.indFinal = ide.mod == 65 ? cfConsumidorFinal : static_cast<TpcnConsumidorFinal>(s.Entre(0, 1));
